A grade display only shows the right frame if its graphic is loaded before the grade is set. If `Load` runs later, the stored grade is not applied to the new graphic, so the sprite can show a different grade. If a spin has started or already settled, `Update` keeps using the old graphic's rectangle.

Please let `Load` come at any point. The stored grade should appear on the new graphic at once, and a spin under way should carry on with its remaining time towards the new frame. A display without data stays hidden, and loading first works as today.

The display remembers a player and a grade in `m_PlayerNumber` and `m_Grade`, but it turns them into something visible in only two places. `SetGrade` calls `SetState` with the result of `FrameOf`, and `StartSpin` computes `m_rectEnd` from the same function. `Load` does neither: it loads the graphic, turns the animation off, checks the frame count and returns. The comment at the top of the file admits this by saying that `Load` comes first.

The simplest failure is a grade set before any graphic exists. `SetGrade` only selects a frame when `GetNumStates()` is above zero, so without a graphic it skips the selection and still sets the alpha to 1. When `Load` then brings in eight frames, nothing selects one. The sprite probably stays in state 0, which is the frame of the best grade, whatever was stored.

The second failure is a graphic that replaces another. With `GRADE_TIER03` on an eight-frame graphic the state is 2. If a graphic with 16 frames is loaded next, each slot owns a pair of frames and the correct one for `PLAYER_1` is probably 4. `Sprite::Load` knows nothing about grades, so it either keeps the old state or falls back to 0, and both are wrong here.

The third failure involves the spin. `m_rectEnd` and `m_rectStart` are taken once in `StartSpin`, and `Update` blends between them for as long as `m_bSpinning` is set. Reaching zero seconds does not clear that flag in `Update`, so a settled spin still writes its rectangle on every update. After a new `Load`, those coordinates describe a frame of the previous graphic.

Numbers make this concrete. Suppose the first graphic is one column of eight equal frames, so that frame 2 runs from left 0 to right 1 and from top 0.25 to bottom 0.375. After the spin settles, `Update` writes exactly that rectangle. If the replacement has two columns and eight rows, the same rectangle covers both players' frames side by side. With the new behaviour, `Load` takes the rectangle of the new frame, which has right at 0.5, and later updates keep it.

I want `Load` to derive everything that depends on the graphic again, from what is already stored. That needs no new member, because the player, the grade, the spinning flag and the time left are all kept. Asking callers to repeat `SetGrade` after `Load` would be weaker, since `SetGrade` clears `m_bSpinning` and would therefore cancel a spin that ought to continue. Calling `StartSpin` again would be wrong too, because it resets the time left to `SPIN_SECONDS`.

For the spin, the rectangle has to be computable at any moment without advancing anything. At present that calculation is embedded in `Update`, between the countdown and `SetCustomTextureRect`. I move it into a file-local function of the start rectangle, the end rectangle and the time left, with the curve itself in a second one. `Update` and `Load` then share a single definition of where the reel stands.

I considered calling `Update( 0 )` from `Load`, as `StartSpin` does to put its first rectangle in place. That also runs `Sprite::Update`, which probably has bookkeeping of its own directly after a load, and a load should not count as an update. Placing the rectangle directly avoids the question. In `StartSpin` I leave the `Update( 0 )` call as it is, because nothing about starting a spin needs to change.

The curve must stay numerically identical. I keep the same thresholds of 0.75 and 0.9, the same 1.125 peak and the same order of operations in the blend. The special case for zero time left moves to the front as an early return of 1, which gives the same result as overwriting `p` at the end. The start rectangle is still the end rectangle with `SPIN_START_OFFSET` added to top and bottom.

A spin caught halfway shows the continuity. After 1.875 seconds of the five, `t` is 0.375 and the progress is 0.5625, so the reel is 4 times 0.4375, or 1.75 texture heights, from its frame. For the one-column graphic that means top 2.0 and bottom 2.125. Loading the two-column graphic at that moment now gives the same top and bottom if the new frame lies in the same row, with right at 0.5 instead of 1, and 3.125 seconds still to run.

`GRADE_NO_DATA` needs care. `SetGrade` hides the sprite for it and leaves the frame alone, so `Load` must not select a frame for it either, and must not touch the alpha. The shared selection helper checks the grade itself, which also keeps the constructor's initial value harmless when the first graphic arrives. A spin started without data is re-aimed like any other, but stays invisible.

A failed load is the other edge. If no states result, the helper skips `SetState`, as `SetGrade` does today. `FrameRect` has a fallback for a missing texture, and `StartSpin` already goes through it, so re-aiming should be safe there as well. The return value of `Load` is untouched. I do the work before the frame-count warning, so that a message box does not appear while the wrong frame is selected.

The callers I know of fit this. Both result screens call `SetGrade` and then `StartSpin`, and the music wheel only calls `SetGrade`. With the graphic loaded first, the grade is still the constructor's `GRADE_NO_DATA` and no spin is running, so the new code in `Load` does nothing. The comment at the top has to change, because its ordering rule for `Load` no longer holds, while the rule that a spin follows `SetGrade` stays.

Tests should pin down four cases. A grade set before `Load` ends on the state that `FrameOf` gives. A load in the middle of a spin leaves `GetCurrentRect` at the same distance from the new frame as it had from the old one, and the spin then ends exactly on `FrameRect` of the new frame. A load after the spin has settled gives that frame's rectangle immediately. A load without data leaves the sprite transparent.

@@ -1,9 +1,10 @@
 /*
  * Maps a player's grade to a frame of the loaded graphic, and can scroll to that frame by moving a
- * custom texture rectangle. Load comes first, since the frame count decides how grades map to
- * frames. SetGrade stores the player and grade, and StartSpin takes its target from them, so a
- * spin has to follow SetGrade. From then on Update recomputes the rectangle from the time left,
- * until the next SetGrade ends the spin.
+ * custom texture rectangle. SetGrade stores the player and grade, and StartSpin takes its target
+ * from them, so a spin has to follow SetGrade. From then on Update recomputes the rectangle from
+ * the time left, until the next SetGrade ends the spin. The loaded graphic decides how grades map
+ * to frames, so Load works out the frame again, and the target of a spin under way: it may come
+ * before or after the other calls.
  */
 #include "core/global.h"
 #include "widgets/GradeDisplay.h"
@@ -21,6 +22,45 @@
 // Four whole texture heights: the reel starts that far below its frame.
 const float SPIN_START_OFFSET = 32 * 0.125f;
 const int GRADE_SLOTS = 8;
+
+// Selects the stored grade's frame on the graphic now loaded. Without data the sprite is hidden
+// and keeps the frame it has.
+void SelectGradeFrame( GradeDisplay &gd )
+{
+	if( gd.GetGrade() != GRADE_NO_DATA && gd.GetNumStates() > 0 )
+		gd.SetState( gd.FrameOf( gd.GetPlayer(), gd.GetGrade() ) );
+}
+
+// The share of the way travelled with fTimeLeft seconds to go. It reaches 1.125 after 3.75 s,
+// holds until 4.5 s and falls back to 1 at 5 s. The distance from the frame is 4 * ( 1 - share ),
+// so the overshoot is half a texture height.
+float SpinProgress( float fTimeLeft )
+{
+	if( fTimeLeft == 0 )
+		return 1; // exactly on the frame, free of rounding
+	const float t = 1 - fTimeLeft / SPIN_SECONDS;
+	if( t < 0.75f )
+		return t / 0.75f * 1.125f;
+	if( t < 0.9f )
+		return 1.125f;
+	return 1.125f - ( t - 0.9f ) / 0.1f * 0.125f;
+}
+
+RectF SpinStartRect( const RectF &end )
+{
+	return RectF( end.left, end.top + SPIN_START_OFFSET, end.right, end.bottom + SPIN_START_OFFSET );
+}
+
+// Where the reel stands; depends on the time left alone, so it can be asked for at any moment.
+RectF SpinRect( const RectF &start, const RectF &end, float fTimeLeft )
+{
+	const float p = SpinProgress( fTimeLeft );
+	return RectF(
+		end.left * p + start.left * ( 1 - p ),
+		end.top * p + start.top * ( 1 - p ),
+		end.right * p + start.right * ( 1 - p ),
+		end.bottom * p + start.bottom * ( 1 - p ) );
+}
 }
 
 GradeDisplay::GradeDisplay()
@@ -39,6 +79,16 @@
 	id.bStretch = true;
 	const bool bRet = Sprite::Load( id );
 	EnableAnimation( false );
+	// A grade set earlier was mapped to the frames of the previous graphic, or to none.
+	SelectGradeFrame( *this );
+	if( m_bSpinning )
+	{
+		// Same time left, new target. Also for a settled spin, whose rectangle stays in use.
+		m_rectEnd = FrameRect( FrameOf( m_PlayerNumber, m_Grade ) );
+		m_rectStart = SpinStartRect( m_rectEnd );
+		m_rectCur = SpinRect( m_rectStart, m_rectEnd, m_fTimeLeftInSpin );
+		SetCustomTextureRect( m_rectCur );
+	}
 	const int iFrames = GetNumStates();
 	if( iFrames != 8 && iFrames != 16 && !IsBlank() )
 	{
@@ -83,8 +133,7 @@
 		SetDiffuseAlpha( 0 );
 		return;
 	}
-	if( GetNumStates() > 0 )
-		SetState( FrameOf( pn, g ) );
+	SelectGradeFrame( *this );
 	SetDiffuseAlpha( 1 );
 }
 
@@ -100,9 +149,7 @@
 {
 	m_bSpinning = true;
 	m_rectEnd = FrameRect( FrameOf( m_PlayerNumber, m_Grade ) );
-	m_rectStart = m_rectEnd;
-	m_rectStart.top += SPIN_START_OFFSET;
-	m_rectStart.bottom += SPIN_START_OFFSET;
+	m_rectStart = SpinStartRect( m_rectEnd );
 	m_fTimeLeftInSpin = SPIN_SECONDS;
 	// Puts the start rectangle in place now, so the settled frame is not seen before the first
 	// real update.
@@ -115,22 +162,6 @@
 	if( !m_bSpinning )
 		return;
 	m_fTimeLeftInSpin = std::max( 0.0f, m_fTimeLeftInSpin - std::max( 0.0f, fDeltaTime ) );
-	// The share of the way travelled, p, reaches 1.125 after 3.75 s, holds until 4.5 s and falls
-	// back to 1 at 5 s. The distance from the frame is 4 * ( 1 - p ), so the overshoot is half a
-	// texture height.
-	const float t = 1 - m_fTimeLeftInSpin / SPIN_SECONDS;
-	float p;
-	if( t < 0.75f )
-		p = t / 0.75f * 1.125f;
-	else if( t < 0.9f )
-		p = 1.125f;
-	else
-		p = 1.125f - ( t - 0.9f ) / 0.1f * 0.125f;
-	if( m_fTimeLeftInSpin == 0 )
-		p = 1; // exactly on the frame, free of rounding
-	m_rectCur.left = m_rectEnd.left * p + m_rectStart.left * ( 1 - p );
-	m_rectCur.top = m_rectEnd.top * p + m_rectStart.top * ( 1 - p );
-	m_rectCur.right = m_rectEnd.right * p + m_rectStart.right * ( 1 - p );
-	m_rectCur.bottom = m_rectEnd.bottom * p + m_rectStart.bottom * ( 1 - p );
+	m_rectCur = SpinRect( m_rectStart, m_rectEnd, m_fTimeLeftInSpin );
 	SetCustomTextureRect( m_rectCur );
 }
